Under `DuplicateKeys::discard_object`, an object that names a key twice is already lost when the repeat is read. Even so, the parser goes on building it, nested containers included, and frees it only at the closing brace. For a large record, that is memory and work spent on data no caller can see.

From the repeated key on, such an object should keep none of its members, and the rest of it should only be checked. Results must stay as they are: the object comes back discarded, its neighbours survive, and bad syntax or excessive nesting inside it still refuses the text.

The waste starts in `key()`. When a name is already present and the mode is `discard_object`, the code sets `top.spoilt` and then carries on as for any other member: it takes a slot in the object and lets the next value land there. Only `end_object()` looks at the flag, and it replaces the finished object with a discarded value. Between those two points the object grows as if it were going to be kept.

Take `{"id":1,"id":2,"tags":[7,8]}` under `discard_object`. Today the second `id` sets the flag and 2 overwrites 1. Then `tags` is inserted, an array is placed in it, and 7 and 8 are pushed into that array. The closing brace throws all of this away. With three small members it hardly matters, but the cost follows the size of the record, and a repeated key near the front of a big record is the worst case.

The catalogue parser, the bookshelf reader and the samples reader all pass `discard_object`, so this is the mode used for files made of many records. The point of the mode is that one bad record does not harm its neighbours, and it fits that idea that the bad record should not cost more than a good one either.

The obvious small fix is to assign the discarded value in `key()` rather than in `end_object()`. That does not sit well with how the builder finds its way around. `Open::value` is a raw pointer into the tree, and `m_slot` is a raw pointer to a member of the innermost object. Once the object is emptied early, there is no member for `m_slot` to point to, and any container opened afterwards has no place in the tree for its `Open` entry. I would need null pointers with a check at every use, or a separate counter of skipped levels kept in step with `m_open`.

I prefer to let each `Open` entry own its container. `open()` pushes an empty object or array on the stack, `put()` adds a value to the container on top, and `close()` takes the finished container off the stack and hands it to `put()`, which moves it into the parent or into `m_root`. No pointer into the tree remains, so dropping an object's members at any moment is safe. The extra cost is a few moves of a `Json` per container, which does not depend on how much the container holds.

Ownership also makes the `spoilt` flag unnecessary. A spoilt entry is simply one whose `value` is discarded, and that is the value the caller has to receive in the end. `key()` assigns it at the repeat, which frees the members read so far. `put()` ignores values while the top entry is spoilt, and `open()` gives a container that starts inside a spoilt one a discarded value as well. The state therefore passes down through nested levels without a counter, and `close()` needs no special case.

With the same input, the new lines go like this. The second `id` turns the object into a discarded value and 1 is freed. The value 2 reaches `put()` and is dropped. `key()` returns early for `tags`, the array opens as discarded, and 7 and 8 are dropped in turn. Closing the array hands a discarded value to a spoilt parent, which ignores it. Closing the object puts the discarded value into `m_root`, which is exactly what comes out today.

The text inside a spoilt object still has to be valid. The builder goes on returning true for each event, so the parser reads on to the end, and an error further along still reaches `parse_error()`, which returns false. The nesting check also has to apply there. In `open()` it comes before the test for a spoilt parent, and skipped containers are pushed on `m_open` like any other, so depth is counted the same way whether or not the contents are kept.

The other two modes must not shift. Under `reject_text`, `key()` still returns false at the first repeat. Under `keep_last`, the name is stored in `Open::key` and `put()` assigns through `operator[]`, so `{"a":1,"a":2}` gives an object whose `a` is 2, as it does now. The present comment in `key()` says that it does not matter which member survives. That holds only for a discarded object and is wrong for `keep_last`, so the comment has to be rewritten along with the code.

One detail needs care: the name is stored when `key()` runs but used only when its value is complete, and a nested object may bring many other names in between. A single pending name for the whole builder would be overwritten by the inner object. Keeping `key` inside `Open` gives each level its own, so after `{"b":{"a":2}}` closes the inner object, the outer entry still holds `b`. Moving the name out of the parser's string should be fine, since nlohmann passes it by non-const reference for that purpose.

Some small cost remains. The scalar callbacks probably build a `Json` before they call `put()`, so a scalar in a spoilt object still exists for a moment before it is destroyed. I accept that, because nothing accumulates, and avoiding it would mean a check in each of those callbacks. Repeated keys inside a spoilt object are no longer looked for either, which changes nothing, since the enclosing object is discarded anyway.

The tests should pin results, because the saving itself does not show in the returned value. A record that repeats a key and then holds nested arrays and objects should come back discarded with the following record intact. The same record with a syntax error after the repeat should refuse the whole text, and so should one that nests past `max_json_nesting` after the repeat. A `keep_last` case in which a container replaces an earlier scalar, with the inner object reusing the outer key, would guard the stored names.

@@ -9,8 +9,10 @@
 
 using Json = nlohmann::json;
 
-// A DOM builder for nlohmann's SAX parser that notices repeated keys. It
-// mirrors the library's own builder, with one flag per open object.
+// A DOM builder for nlohmann's SAX parser that notices repeated keys. Each open
+// container lives on a stack and moves into its parent when it closes. Once an
+// object is spoilt its members are dropped, and the rest of it is checked for
+// syntax and nesting but not built.
 class StrictBuilder {
 public:
     explicit StrictBuilder(DuplicateKeys duplicates)
@@ -30,85 +32,93 @@
 
     bool start_object(std::size_t)
     {
-        if (m_open.size() >= max_json_nesting)
-            return false;
-        Json* object = put_container(Json::object());
-        m_open.push_back({object, false});
-        return true;
+        return open(Json::object());
     }
 
     bool key(Json::string_t& name)
     {
         auto& top = m_open.back();
-        if (m_duplicates != DuplicateKeys::keep_last && top.value->contains(name)) {
+        if (top.spoilt())
+            return true;
+        if (m_duplicates != DuplicateKeys::keep_last && top.value.contains(name)) {
             if (m_duplicates == DuplicateKeys::reject_text)
                 return false;
-            top.spoilt = true;
+            // Nobody will read this object, so its members are freed here and
+            // not when it closes.
+            top.value = Json(Json::value_t::discarded);
+            return true;
         }
-        // A repeated key overwrites the earlier member; the object is discarded
-        // when it closes, so which one survives does not matter.
-        m_slot = &(*top.value)[name];
+        // Under `keep_last` the value to come overwrites an earlier member.
+        top.key = std::move(name);
         return true;
     }
 
     bool end_object()
     {
-        if (m_open.back().spoilt)
-            *m_open.back().value = Json(Json::value_t::discarded);
-        m_open.pop_back();
-        return true;
+        return close();
     }
 
     bool start_array(std::size_t)
     {
-        if (m_open.size() >= max_json_nesting)
-            return false;
-        Json* array = put_container(Json::array());
-        m_open.push_back({array, false});
-        return true;
+        return open(Json::array());
     }
 
     bool end_array()
     {
-        m_open.pop_back();
-        return true;
+        return close();
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     struct Open {
-        Json* value;
-        bool spoilt;
+        // Discarded once the container is spoilt or lies inside a spoilt one.
+        Json value;
+        // In an object, the name of the member whose value comes next.
+        Json::string_t key;
+
+        bool spoilt() const { return value.is_discarded(); }
     };
 
-    bool put(Json value)
+    // The nesting bound holds inside a spoilt object too.
+    bool open(Json container)
     {
-        put_container(std::move(value));
+        if (m_open.size() >= max_json_nesting)
+            return false;
+        if (!m_open.empty() && m_open.back().spoilt())
+            container = Json(Json::value_t::discarded);
+        m_open.push_back(Open{std::move(container), {}});
         return true;
     }
 
-    // Places a value where the grammar says the next one goes and returns it,
-    // so that containers can be filled in place.
-    Json* put_container(Json value)
+    bool close()
+    {
+        Json value = std::move(m_open.back().value);
+        m_open.pop_back();
+        return put(std::move(value));
+    }
+
+    // Places a finished value where the grammar says the next one goes, or
+    // drops it if that is inside a spoilt object.
+    bool put(Json value)
     {
         if (m_open.empty()) {
             m_root = std::move(value);
-            return &m_root;
+            return true;
         }
-        Json* parent = m_open.back().value;
-        if (parent->is_array()) {
-            parent->push_back(std::move(value));
-            return &parent->back();
-        }
-        *m_slot = std::move(value);
-        return m_slot;
+        auto& top = m_open.back();
+        if (top.spoilt())
+            return true;
+        if (top.value.is_array())
+            top.value.push_back(std::move(value));
+        else
+            top.value[std::move(top.key)] = std::move(value);
+        return true;
     }
 
     DuplicateKeys m_duplicates;
     Json m_root;
     std::vector<Open> m_open;
-    Json* m_slot = nullptr;
 };
 
 } // namespace
